While a scan runs, its progress shows only inside the main window, so a user who minimises it during a long scan cannot tell how far the scan is or when it has ended. The window title should start with the percentage of the source reached so far. After the first minute, and from one percent on, it should also give the elapsed time and an estimate of the total. The usual title should be back before the message that ends the scan, and the window should then ask for attention if it is not active, also when the scan fails with an error.

The progress of a scan reaches the user through controls inside the window. `OnScanProgress` passes `ProgressPercent(block, blockCount)` to `SetValueDrawnLater` for `GaugeProgress`, and nothing in that branch touches anything a task bar could show. Once the window is minimised, the gauge keeps moving where nobody can see it. Scanning a whole drive can take hours, so minimising the window is a normal thing to do.

The end has the same weakness. `OnScanFinished` goes from setting the gauge straight to the end message, and the `catch` in `RunScan` goes straight to `ShowInfo(e.what(), font())`. A message box that belongs to a minimised or covered main window may go unnoticed, depending on the window manager. The user then believes the scan is still running while the program waits for an OK.

The window title is the natural place for the progress, because task bars and window switchers display it. I put the percentage at its beginning, since a task bar entry usually cuts off the end of a long title. I considered putting the numbers into the gauge's own text or a tooltip, but both vanish with the window when it is minimised.

The title also has to make sense without new language texts. Every text of the program comes from the language files, and a missing key yields the key itself, so a phrase such as "remaining" would need an entry there. I therefore use digits and signs: the percentage, then elapsed time and estimated total separated by a slash, as media players show them.

The percentage comes from `ScanProgressFurthest` and not from `block`. A line above the throttled branch keeps that field as the maximum of all reported blocks, because a report can lie behind an earlier one. For the gauge a step back is acceptable, since it shows the current position. Someone who glances at a task bar wants to know how much has been reached, and a number that falls from 42 to 17 would look like a fault.

Take a source of 1,000,000 blocks with the furthest report at 420,000 after 35 minutes. Today the gauge shows 42 and the title stays as it was. With the change the title reads "42% (0:35 / 1:23) - " followed by the usual title: 2,100,000 ms times 1,000,000 divided by 420,000 is 5,000,000 ms, which is 83 whole minutes. If the next report is block 170,000, the gauge goes to 17 as it does today, and the title keeps 42%.

Early in a scan an estimate is worth little. With the furthest report at 15,000 of those blocks after 20 seconds, the title is just "1% - " and the usual title. The times appear once a full minute has passed and the percentage is above 0. The second condition also keeps the division safe, because a percentage above 0 means that both the block and the count are positive.

The multiplication needs care as well. Elapsed milliseconds can fill 32 bits, and a large drive has tens of billions of blocks, so the product can exceed 64 bits. I calculate in `double`, whose precision is ample for a figure shown in minutes. As the estimate is made from one percent on, it is at most about a hundred times the elapsed time, so converting it back to an integer is harmless.

Setting a title is a request to the window system, so it should not happen on every report. The call sits inside the branch that `progressGate` and `progressThrottle` already guard, and the title is written again only when the percentage or the elapsed whole minute changes. Without that second condition, an estimate near a minute boundary could flip the text back and forth at the rate of the throttle.

The usual title must come back on every way out of `Engine->Scan`. A local `TScanTitle` object beside `TScanRunning` does this in its destructor, so an exception restores the title before the `catch` block shows its box. Destruction alone is too late for a normal end, though. `OnScanFinished` runs while the engine's call is still active, and its message box waits for the user. I therefore call `End` before the message, otherwise a finished scan would keep an old percentage in the title for as long as the box is open.

The callbacks need access to that local object. A new field or method of `TFormMain` would mean changing the class declaration, and nothing outside the scan code needs either. A file-local pointer, set by the constructor and cleared by the destructor, is enough and fits the file's other process-wide scan state. It also covers the window's tests, which call `OnScanProgress` and `OnScanFinished` directly: where no scan runs the pointer is null and the title is left alone.

Other code might set the title during a scan, for example to apply a language. Options is probably not available then, but I would rather not depend on that. `Show` compares the current title with the last one it wrote and takes a different one as the new base, and `End` restores the base only if the title is still its own. Neither of them can bring back an outdated title.

For the end I call `QApplication::alert(this)` just before each of the two messages, because `ShowInfo` waits until its box is closed. Qt ignores the call when the window is already active, so a user who is watching the scan notices no difference. Both calls stay behind `StopRequested()`, as the messages do: a program that is being told to stop has nothing to ask the user. The message for a scan that could not start gets no alert, since it comes right after the user pressed Start Scan.

A test should use a replaced tick source and an engine that reports progress from inside `Scan`. It should pin down the title below one minute, the title with both times after 35 minutes, and a report behind the furthest block that leaves the percentage alone. It should also check that the usual title is back when the end message appears and after `Scan` throws, and that a direct call of `OnScanProgress` outside a scan does not change it. The attention request depends on the window system, so I would check that one by hand.

@@ -1,7 +1,8 @@
 // The main window's side of a scan: Start Scan and Cancel Scan, and the
 // engine's callbacks while the scan runs. The rules (which handlers, the
 // engine's byte counts, the throttle, the texts) live in gui/scan; the
-// saving and listing of each file in gui/recovered.
+// saving and listing of each file in gui/recovered. While the scan runs, the
+// window's title tells how far it has come.
 
 #include <QAction>
 #include <QApplication>
@@ -246,6 +247,82 @@
   bool* running_;
 };
 
+constexpr std::int64_t kMinute = 60 * 1000;  // milliseconds
+
+// A time in whole minutes as "h:mm", which needs no words of a language.
+QString HoursAndMinutes(std::int64_t milliseconds) {
+  const std::int64_t minutes = milliseconds / kMinute;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+class TScanTitle;
+// The title of the running scan; null while none runs.
+TScanTitle* scanTitle = nullptr;
+
+// The window's title during a scan: the percentage reached, then the time
+// gone and the whole time expected, then the usual title. The task bar shows
+// it while the window is minimised. The usual title comes back with End, at
+// the latest when the engine's call is left.
+class TScanTitle {
+ public:
+  explicit TScanTitle(QWidget* window)
+      : window_(window),
+        title_(window->windowTitle()),
+        shown_(title_),
+        started_(GetTickCount()) {
+    scanTitle = this;
+  }
+  ~TScanTitle() {
+    End();
+    scanTitle = nullptr;
+  }
+  TScanTitle(const TScanTitle&) = delete;
+  TScanTitle& operator=(const TScanTitle&) = delete;
+
+  // furthest: the furthest block reported, of blockCount. The title is
+  // written anew only when the percentage or the minute changes.
+  void Show(std::int64_t furthest, std::int64_t blockCount) {
+    if (ended_) return;
+    const std::uint32_t elapsed = GetTickCount() - started_;
+    const std::int64_t minute = elapsed / kMinute;
+    const int percent = ProgressPercent(furthest, blockCount);
+    if (percent == percent_ && minute == minute_) return;
+    percent_ = percent;
+    minute_ = minute;
+    // A title that somebody else set meanwhile is the usual one from now on.
+    if (window_->windowTitle() != shown_) title_ = window_->windowTitle();
+    if (percent > 0 && elapsed >= kMinute) {
+      // In floating point: the product may not fit into 64 bits.
+      const auto expected = static_cast<std::int64_t>(
+          static_cast<double>(elapsed) * static_cast<double>(blockCount) /
+          static_cast<double>(furthest));
+      shown_ = QStringLiteral("%1% (%2 / %3) - %4")
+                   .arg(QString::number(percent), HoursAndMinutes(elapsed),
+                        HoursAndMinutes(expected), title_);
+    } else {
+      // The first minute says too little about the whole time.
+      shown_ = QStringLiteral("%1% - %2").arg(QString::number(percent), title_);
+    }
+    window_->setWindowTitle(shown_);
+  }
+
+  // Puts the usual title back; Show does nothing afterwards.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+  }
+
+ private:
+  QWidget* window_;
+  QString title_;  // the usual title
+  QString shown_;  // the title last set here
+  std::uint32_t started_;
+  int percent_ = -1;
+  std::int64_t minute_ = -1;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void TFormMain::RunScan(CDataSource* source) {
@@ -258,11 +335,15 @@
   EventSink.ForgetStreamSeek();
   try {
     TScanRunning running(&ScanRunning);
+    TScanTitle title(this);
     Engine->Scan(source);
   } catch (const std::exception& e) {
     ShowFileCount();
     Busy = false;
-    if (!StopRequested()) ShowInfo(e.what(), font());
+    if (!StopRequested()) {
+      QApplication::alert(this);
+      ShowInfo(e.what(), font());
+    }
     return;
   }
   ShowFileCount();
@@ -291,6 +372,9 @@
   ScanProgressCount = blockCount;
   if (progressGate.Pass() && progressThrottle.Due(GetTickCount())) {
     SetValueDrawnLater(GaugeProgress, ProgressPercent(block, blockCount));
+    // The furthest block: going back over islands does not lower the title's
+    // percentage.
+    if (scanTitle != nullptr) scanTitle->Show(ScanProgressFurthest, blockCount);
     ProcessScanEvents();
   }
   *cancel = CancelRequested;
@@ -333,7 +417,11 @@
   GaugeProgress->setValue(ScanEndGauge(cancelled, givenUpAfter.has_value() || lost,
                                        GaugeProgress->value(), ScanProgressBlock,
                                        ScanProgressCount));
+  // The message waits for the user: the title must not tell of a running
+  // scan meanwhile, and a window in the background asks for attention.
+  if (scanTitle != nullptr) scanTitle->End();
   if (!StopRequested()) {
+    QApplication::alert(this);
     const std::string saveFolder = ScanRunning && ScanSaving != nullptr
                                        ? ScanSaving->saveFolder
                                        : ReadRecoveredFileSettings().saveFolder;
